When the guide picture tool fails, it doesn't say why. Name on standard error the picture that cannot be written, the button whose copy dialog does not open, or the failed connection to the simulated panel. A copy dialog that never opens must reliably count as a failure.

`Save` returns the bare result of `window.grab().save(path)`, and the connection check returns false when `Connected` is 0. Neither prints anything, so whoever runs the tool probably learns only from the exit status that something went wrong. `Save` is the right place to report a write failure, because it knows the path and the callers would otherwise each need the same message. With a path such as `missing/a.png` in a folder that does not exist, it returns false silently today. With the change it still returns false, but it first prints `cannot save missing/a.png`.

The copy dialogs have a deeper problem. The comment says that a missing dialog counts as failure, but the check sits inside the zero timer's callback, which relies on the dialog's event loop to run. If a click opens no dialog, `click()` returns before the callback has run. For the last button, `saved` is then still true and the function reports success, while the pending callback holds references to locals that are gone. For an earlier button, the leftover callback can run inside the next dialog's loop and save that dialog under the wrong path.

Printing from the callback would therefore miss the very case that matters. I check after `click()` instead, using an `opened` flag that the callback sets when it finds a modal widget. The timer also gets a local `QObject` as its context, so a callback that has not run by the end of the iteration is dropped. With a button that opens nothing, `saved` becomes false and the message names the button. When the dialog does open, the callback grabs and closes it as it does now, and a later dialog is still closed without being saved once `saved` is false.

A test should pin down an unwritable path, a button without a dialog in the last position, and a refused connection. Each should give a failure and one line on standard error. A successful run should print none of these messages.

@@ -82,7 +82,9 @@
 bool Save(QWidget& window, const QString& path) {
   // What a timer of the first round shows is laid out in the second.
   for (int round = 0; round < 2; ++round) QApplication::processEvents();
-  return window.grab().save(path);
+  if (window.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+  return false;
 }
 
 bool SaveScreen(frmT3MasterMDI& window, Screen screen, const QString& folder) {
@@ -106,14 +108,21 @@
     // The click opens a modal dialog whose own event loop keeps click() from returning; this zero
     // timer, queued first, runs inside that loop, grabs the active modal widget and closes it so
     // the click returns and the next pair follows.
-    QTimer::singleShot(0, [&, path = PathOf(folder, screen)] {
+    // Without a dialog the timer has not run when the click returns; it goes with its context.
+    const QObject context;
+    bool opened = false;
+    QTimer::singleShot(0, &context, [&, path = PathOf(folder, screen)] {
       QWidget* dialog = QApplication::activeModalWidget();
-      // A missing dialog counts as failure; once saved is false, later dialogs are closed but not
-      // saved.
+      opened = dialog != nullptr;
+      // Once saved is false, later dialogs are closed but not saved.
       saved = saved && dialog && Save(*dialog, path);
       if (dialog) dialog->close();
     });
     form->findChild<Button*>(QLatin1String(button))->click();
+    if (!opened) {
+      std::fprintf(stderr, "%s opened no dialog\n", button);
+      saved = false;
+    }
   }
   return saved;
 }
@@ -151,7 +160,10 @@
   auto* form = dynamic_cast<frmT3Connect*>(window.ShowForm(Screen::Connect));
   form->cmdConnect_Click();
   // Without a connection nothing is saved and the panel is never filled.
-  if (Connected == 0) return false;
+  if (Connected == 0) {
+    std::fprintf(stderr, "cannot connect to the simulated panel at %s\n", qPrintable(options.Host));
+    return false;
+  }
   // The panel is filled only after the download, and Refresh is clicked after the fill.
   form->DownLoadSettings();
   panel.With(FillPanel);
